The numbers in "phone.plp" and "phone.cmd" depend on the global C++ locale of the host program. If the host installs a locale with a decimal comma or digit grouping, the log-likelihoods, frame numbers, model indices and scores are all written differently, and comma-separated scores become ambiguous. Both files should come out with a decimal point and ungrouped digits whatever locale the host has installed, and should stay byte for byte as they are under the default locale. The number layouts that the two writers repeat (frame spans, value lists, score triples) should each be defined in one place.

Both writers build their text in a plain `std::ostringstream` and hand the result to `writeTextFile`. A newly constructed stream takes a copy of the global C++ locale, and neither writer changes it. Every integer and float they insert is therefore formatted by the `numpunct` facet of whatever locale the host program has installed. For a command-line tool that never touches the locale this is harmless. For a library that runs inside someone else's process, it means the host decides how the files look.

The effect is easy to work out for a host that calls `std::locale::global` with a locale that uses a decimal comma and groups thousands with a point. In "phone.plp", a phone with model index 1204, a span of 12 frames and a first competing log-likelihood of -61.5 gets the index `1.204` on its first line and the value `-61,5` on its third. A reader that parses these lines as ordinary numbers takes the index for a fraction and stops at the comma in the log-likelihood. With the classic locale fixed on the stream, the same phone gives `1204` and `-61.5`, which is also what the present code writes when the global locale is the default one.

"phone.cmd" suffers in a worse way, because it separates scores with a comma and a space. A node that spans frames 1000 to 1042 with scores 87.5, 90 and 72.25 should read `[1000 1042] (87.5, 90, 72.25)`. Under the same host locale, the present lines write `[1.000 1.042] (87,5, 90, 72,25)`. A person can still puzzle that out, but the start frame now looks like one second or one unit, and a script that splits at commas finds five fields instead of three.

The smallest cure is one `imbue` call after each of the two stream declarations. It would work, but it leaves the rule as something each writer has to remember. The writers also repeat their number layouts. The score triple with `", "` between the values is spelled out four times: for the node, for the phone, and for the raw and the corrected utterance scores. The loop that writes each value with a trailing space appears three times, and the bracketed frame span appears twice. Since the aim is that these numbers have one defined form, I prefer to rewrite the number output of both writers around one small type that owns the stream.

That type is `DiagnosticText`, local to the anonymous namespace. Its constructor imbues `std::locale::classic()`, so there is no way to obtain one with the host's locale. It forwards `operator<<` to its private stream, and it adds `span`, `values` and `scores` for the three repeated layouts. `save` passes the gathered text to `writeTextFile`. The writers keep the variable name `os`, so the insertions that mix text and single numbers can stay as they read today while still going through the classic locale.

I also consider `appendf`, which the scoring code declares next to `writeTextFile`. It is printf-style, so it most likely takes its decimal point from the C locale, and `std::locale::global` with a named locale sets the C locale as well. Switching to it would probably get rid of the grouping but keep the decimal comma. Setting the global locale temporarily inside the writers is worse still, because it would affect the host's other threads while a file is being built. A locale set on the stream itself touches nothing outside that stream.

Output under the default locale must not move by a single byte. The classic locale is what the global locale is until someone replaces it, so imbuing it there changes nothing. I do not touch precision or format flags, which means floats keep the stream's default of six significant digits, and a `timeRatio * 100` that prints as `12.5` today still prints as `12.5`. The separators need the same care: `values` has to leave a space after the last value too, because the present loops do, and the space before the bracket of a span stays with the caller.

The lists also have to behave the same when they are empty. A phone without competitors has two empty lines after its first line in "phone.plp", and `values` on an empty vector writes nothing, so the newline that follows it still gives that empty line. In "phone.cmd", the guard that writes empty parentheses when the log-likelihood list is shorter than the index list belongs to the pairing of two lists, not to number formatting, so it stays in the loop where it is.

`scores` gets two forms. Nodes and phones hold their timber scores in a `std::array` of four floats of which only the first three are written, so one overload takes that array and picks them. The utterance scores are three pairs with `orig` and `final`, so there the three floats are passed separately, and the array overload calls this form. That puts the `", "` separator in a single function for all four uses.

Callers are not affected. The pipeline reaches these writers through `writeAssessmentFiles`, and the tests also call `writePhonePlp` and `writePhoneCmd` directly; all signatures stay as they are. One of those tests expects a `KedoError` when the target folder does not exist. `save` still goes through `writeTextFile` with the same path, so that error arises as before. The text is still gathered completely before the file is created.

The new behaviour deserves a test that does not rely on the locales installed on the machine. I would build a locale from `std::locale::classic()` and a custom `std::numpunct<char>` with a decimal comma, a point as the thousands separator and groups of three, and make it global for the duration of the test. Writing both files once before and once under that locale and comparing the bytes pins down the whole requirement. The object needs at least one index or frame number of 1000 or more and one fractional score, since otherwise the comparison would pass with the present code too. The previous global locale has to be restored even if an assertion fails.

This covers the two diagnostic files only. "phone.lab", "phone.cm" and "output.xml" are written through `writePhoneLevel` and `writeXml`, and whether those depend on the host's locale still has to be checked separately. The reason texts and labels go through the same `operator<<` as plain `const char*` strings, and a stream inserts those unchanged whatever its locale, so their bytes stay as they are.

@@ -2,8 +2,11 @@
 #include "scoring/diagnostic_files.h"
 #include "util/progress.h"
 
+#include <array>
 #include <cstdio>
+#include <locale>
 #include <sstream>
+#include <vector>
 
 #include "scoring/output_text.h"
 #include "scoring/scoring_texts.h"
@@ -13,6 +16,46 @@
 namespace kedo {
 
 namespace {
+
+// The text of one diagnostic file, gathered in memory and written in one piece by save. Numbers
+// are formatted in the classic locale (decimal point, no digit grouping), whatever global locale
+// the host program has installed.
+class DiagnosticText {
+public:
+    DiagnosticText() { m_os.imbue(std::locale::classic()); }
+
+    template <typename T>
+    DiagnosticText& operator<<(const T& value) {
+        m_os << value;
+        return *this;
+    }
+
+    // Appends "[START END]".
+    DiagnosticText& span(int32_t startFrame, int32_t endFrame) {
+        return *this << "[" << startFrame << " " << endFrame << "]";
+    }
+
+    // Appends the values, each with a space after it, the last one included.
+    template <typename T>
+    DiagnosticText& values(const std::vector<T>& list) {
+        for (const T& value : list) *this << value << ' ';
+        return *this;
+    }
+
+    // Appends three scores with ", " between them.
+    DiagnosticText& scores(float first, float second, float third) {
+        return *this << first << ", " << second << ", " << third;
+    }
+    // The same for the first three timber scores of a node or phone.
+    DiagnosticText& scores(const std::array<float, 4>& timberScores) {
+        return scores(timberScores[0], timberScores[1], timberScores[2]);
+    }
+
+    void save(const std::string& path) const { writeTextFile(path, m_os.str()); }
+
+private:
+    std::ostringstream m_os;
+};
 
 // Returns an empty name for an index outside names. The static empty string keeps the returned
 // reference valid after the call.
@@ -29,7 +72,7 @@
 }
 
 void writePhonePlp(const mlfClass& mlf, const std::string& path) {
-    std::ostringstream os;
+    DiagnosticText os;
     os << kPlpHeader1 << '\n' << kPlpHeader2 << '\n' << kPlpHeader3 << '\n' << kPlpHeader4 << '\n';
     for (const mlfNode& node : mlf.nodes) {
         for (const mlfPhone& ph : node.phones) {
@@ -38,31 +81,30 @@
             // indices and the log-likelihoods follow, each on its own line, with a space after
             // every value.
             os << ph.name << " " << ph.index << " " << ph.endFrame - ph.startFrame + 1 << '\n';
-            for (int32_t m : ph.competingModelIndex) os << m << ' ';
-            os << '\n';
-            for (float ll : ph.competingModelLogLike) os << ll << ' ';
-            os << '\n';
+            os.values(ph.competingModelIndex) << '\n';
+            os.values(ph.competingModelLogLike) << '\n';
         }
     }
-    writeTextFile(path, os.str());
+    os.save(path);
 }
 
 void writePhoneCmd(const mlfClass& mlf, const StrVec& modelNames, const std::string& path) {
-    std::ostringstream os;
+    DiagnosticText os;
     for (size_t i = 0; i < mlf.nodes.size(); ++i) {
         const mlfNode& node = mlf.nodes[i];
         if (!isSpokenNode(node)) continue;
         // i and j are positions in mlf.nodes and node.phones, so skipped nodes and phones leave
         // gaps in the numbering. Only the first three of the four timber scores are written, here
         // and for each phone.
-        os << i << ": " << node.name << " [" << node.startFrame << " " << node.endFrame << "]" << " ("
-           << node.timberScores[0] << ", " << node.timberScores[1] << ", " << node.timberScores[2] << ")\n";
+        os << i << ": " << node.name << " ";
+        os.span(node.startFrame, node.endFrame) << " (";
+        os.scores(node.timberScores) << ")\n";
         for (size_t j = 0; j < node.phones.size(); ++j) {
             const mlfPhone& ph = node.phones[j];
             if (!isWrittenPhone(node, ph)) continue;
             const int frames = ph.endFrame - ph.startFrame + 1;
-            os << "\t" << j << ": " << ph.name << " [" << ph.startFrame << " " << ph.endFrame << "]\n";
-            os << "\t\t";
+            os << "\t" << j << ": " << ph.name << " ";
+            os.span(ph.startFrame, ph.endFrame) << "\n\t\t";
             for (size_t k = 0; k < ph.competingModelIndex.size(); ++k) {
                 os << k << ": " << modelName(modelNames, ph.competingModelIndex[k]) << "(";
                 // Guards against a log-likelihood list shorter than the index list by writing
@@ -71,24 +113,26 @@
                 os << ") ";
             }
             os << "\n\t\tComp. model index: ";
-            for (int32_t m : ph.competingModelIndex) os << m << ' ';
+            os.values(ph.competingModelIndex);
             os << "\n\t\tRank ratio: " << ph.rank << "/" << ph.competingModelIndex.size() << "=" << ph.rankRatio;
             // timeRatio is printed as a percent next to the frame counts it came from.
             os << "\n\t\tTime weight: " << frames << "/" << mlf.scoredFrameCount << "=" << ph.timeRatio * 100
                << "%";
-            os << "\n\t\tScore: " << ph.timberScores[0] << ", " << ph.timberScores[1] << ", "
-               << ph.timberScores[2] << '\n';
+            os << "\n\t\tScore: ";
+            os.scores(ph.timberScores) << '\n';
         }
     }
     const auto& ts = mlf.timberScores;
     os << '\n';
     // The utterance's original and final values for the first three timber scores.
-    os << kRawScoreLabel << ts[0].orig << ", " << ts[1].orig << ", " << ts[2].orig << '\n';
-    os << kCorrectedScoreLabel << ts[0].final << ", " << ts[1].final << ", " << ts[2].final << '\n';
+    os << kRawScoreLabel;
+    os.scores(ts[0].orig, ts[1].orig, ts[2].orig) << '\n';
+    os << kCorrectedScoreLabel;
+    os.scores(ts[0].final, ts[1].final, ts[2].final) << '\n';
     os << '\n';
     for (int k = 0; k < DISCOUNT_REASON_NUM; ++k)
         os << "m_discountFactor[" << k << "] = " << mlf.discountOccurrence[k] << kReasonNamesBig5[k] << '\n';
-    writeTextFile(path, os.str());
+    os.save(path);
 }
 
 void writeAssessmentFiles(const mlfClass& mlf, const StrVec& modelNames, const recogParam& p) {
